The relaunch tests leave several promises unchecked. No test notices if a detached start passes on a signal this process ignores, waits for the new program to end, or reports success for a file that may not be run. The argument cases never put the earlier wait-pid option behind another option, and never relaunch an already relaunched program. Nothing shows that a relaunch still works after a failed start or a refused quit. Please cover these cases, so that a regression in any of them fails a test and does not surface as a broken restart.

The relaunch code makes promises in three layers: the argument list for the new instance, the detached start, and the order of veto, start and quit. The present tests check the central path of each layer. What I want to add are the neighbouring situations, where a plausible rewrite could break a restart while the tests still pass.

I start with `relaunchArgs`. The table ends with a case where `--` comes first and a later `--wait-pid` stays untouched, and the loop makes one call per case with pid 77. The function is documented to drop an earlier wait-pid option whichever form it took, yet no case puts that option after another one. An implementation that only strips leading wait-pid options would pass the table.

Two new inputs close that gap. For `--user-data-dir /d --wait-pid 812` the expected list is `--wait-pid 77 --user-data-dir /d`. For `--user-data-dir=/d -wait-pid=812` it is `--wait-pid 77 --user-data-dir=/d`. A third input, `--wait-pid 812 -- --wait-pid=3`, combines both rules: the option before `--` goes, and the argument after it stays.

The second gap in the arguments is repetition. A relaunched program carries the wait-pid option it was given, and a later relaunch has to replace it. I can test this without a second table, because every `want` is itself a valid input. The loop passes `c.want` back with pid 78 and expects the same list with its second element changed to `78`. For the empty input, `want` is `--wait-pid 77`, so the second round must give `--wait-pid 78` and not a list with two pids. Indexing element 1 is safe, since each `want` begins with the option and its value.

That second round also runs over the awkward cases, such as the one where `--wait-pid` is the value of `--user-data-dir`. Only the leading pair may change there, and what follows must stay as it was. I leave out a trailing `--wait-pid` with no value, because the documented contract does not say what should happen to it, and a test should not invent the answer.

Next comes `startDetached`, which is documented to give the new process the default signal handling. This matters because an ignored signal stays ignored across exec. A desktop process often ignores SIGPIPE, and the new instance and its children would then inherit that. The test therefore sets SIGPIPE to ignored, starts a shell, and restores the previous disposition straight after the call, before any assertion can leave the test early.

The shell reports its own `SigIgn` mask from `/proc/$$/status`. A POSIX shell does not reset a signal that was ignored when it started, so the mask shows what the start handed over. SIGPIPE is signal 13, so its bit is bit 12. An inherited ignore would show as a mask containing `1000` in hexadecimal, while a clean start has that bit clear. I check this one bit and not the whole mask, because a shell may have its own reasons to ignore other signals. I also leave the blocked-signal mask alone, since the wording about signal handling is less clear on that point.

The same function promises not to wait for the program. To observe this without measuring time, the started script loops until a file named `go` exists and only then creates `done`. After `startDetached` returns, the test checks that `done` is absent, creates `go`, and calls `WaitDone`. Comparing elapsed times would be the obvious alternative, but it would be fragile on a loaded machine.

The script's loop needs a limit, because a start that did wait would otherwise block the test forever: `go` is only created after the call returns. With 600 rounds of 0.05 s, the script gives up after about 30 s and creates `done` anyway. A waiting start would then return with `done` already there, and the absence check would fail properly.

For failures, the present test covers only a missing program, which must give `ErrNotExist`. A file that exists but has no execute permission is a different failure, and it is easy to lose if the error of the exec call is not passed back. The new case creates a plain file and expects a failure that is not `ErrNotExist`. I do not require `ErrPermission`, although it is probably what comes back, because the contract of `startDetached` does not name it. The case also holds for root, since exec needs at least one execute bit even then.

The last layer is `Relauncher`. Its contract says that a failed start keeps the program running, and a user whose program file is briefly missing during an update would simply try again. The new test builds a `Relauncher` for a path where nothing exists yet, expects the first `Relaunch` to fail with the shutdown hook not run, writes the program with `Program()`, and calls `Relaunch` on the same object. The hook must then have run once, after the new instance started. `expect_start_` is set only before the second attempt, so a wrongly run hook in the first one does not sit waiting for arguments.

A refused quit deserves the same treatment. The existing refusal test follows up with a plain `Quit`, which shows that no start is left pending, but not that another relaunch can succeed. The new test refuses the first request, expects success with no hook run, then allows the quit and asks again. An implementation that kept a "relaunch already requested" flag after the refusal would fail here.

Both tests compare the arguments that the new instance wrote, and the existing success test builds the same text by hand. I move that into a fixture helper, `WantArgs`, which puts the wait-pid option and this process's pid in front of the remaining arguments, one per line. For `--user-data-dir` and `/data` it yields exactly the text the existing assertion spells out, so that check is no weaker. The retry after a failure uses `/my data`, so a value with a space also passes through the whole path.

Everything stays inside the tests. The one new header is `signal.h`, for `signal` and the SIGPIPE constants. The shell scripts use only tools that a Linux system with `/proc` normally has, in the manner of the test that already inspects the new session. The new expectations rest on the documented contracts, so if one of them fails, the relaunch code should be examined before the test is relaxed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,9 +34,18 @@
       {{"--user-data-dir", "--wait-pid", "x", "--wait-pid", "3"},
        {"--wait-pid", "77", "--user-data-dir", "--wait-pid", "x", "--wait-pid", "3"}},
       {{"--", "--wait-pid", "3"}, {"--wait-pid", "77", "--", "--wait-pid", "3"}},
+      {{"--wait-pid", "812", "--", "--wait-pid=3"}, {"--wait-pid", "77", "--", "--wait-pid=3"}},
+      // It is dropped behind other options too.
+      {{"--user-data-dir", "/d", "--wait-pid", "812"},
+       {"--wait-pid", "77", "--user-data-dir", "/d"}},
+      {{"--user-data-dir=/d", "-wait-pid=812"}, {"--wait-pid", "77", "--user-data-dir=/d"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relaunchArgs(77, c.given), c.want) << ::testing::PrintToString(c.given);
+    // The new instance relaunching in its turn replaces the pid and changes nothing else.
+    Args again = c.want;
+    again[1] = "78";
+    EXPECT_EQ(relaunchArgs(78, c.want), again) << ::testing::PrintToString(c.want);
   }
 }
 
@@ -79,6 +89,43 @@
   EXPECT_NE(sid, std::to_string(::getsid(0)) + "\n");
 }
 
+TEST_F(StartDetached, ASignalIgnoredHereIsNotIgnoredByTheNewProcess) {
+  auto* before = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  // A shell leaves a signal ignored that was ignored when it started, so its own mask tells.
+  std::string script =
+      "cd \"$1\"; grep '^SigIgn:' /proc/$$/status | cut -f2 > ignored; touch done";
+  auto started = startDetached("/bin/sh", {"-c", script, "sh", dir_});
+  ::signal(SIGPIPE, before);
+  ASSERT_TRUE(started) << started.error().Message();
+  WaitDone();
+  std::string ignored = ReadFile(dir_ + "/ignored").value_or("");
+  ASSERT_FALSE(ignored.empty());
+  // Bit n - 1 of the hexadecimal mask stands for signal n.
+  EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+}
+
+TEST_F(StartDetached, TheNewProcessIsNotWaitedFor) {
+  // Ends once "go" is there; gives up after about 30 s, so a start that waits fails the test
+  // and does not hang it.
+  std::string script =
+      "cd \"$1\"; i=0; while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
+      "touch done";
+  auto started = startDetached("/bin/sh", {"-c", script, "sh", dir_});
+  ASSERT_TRUE(started) << started.error().Message();
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/done"));
+  std::ofstream go(dir_ + "/go");
+  WaitDone();
+}
+
+TEST_F(StartDetached, AFileThatMayNotBeRunFails) {
+  std::string path = dir_ + "/plain";
+  std::ofstream(path) << "#!/bin/sh\n";
+  auto r = startDetached(path, {});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(Is(r.error(), ErrNotExist)) << r.error().Message();
+}
+
 TEST_F(StartDetached, AProgramThatIsNotThereFails) {
   auto r = startDetached(dir_ + "/missing", {});
   ASSERT_FALSE(r);
@@ -110,6 +157,12 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
+  // What Program writes when this process relaunches it with `rest` after the wait-pid option.
+  static std::string WantArgs(const Args& rest) {
+    std::string lines = "--wait-pid\n" + std::to_string(::getpid()) + "\n";
+    for (const auto& arg : rest) lines += arg + "\n";
+    return lines;
+  }
   void WaitArgs() {
     EXPECT_TRUE(test::Eventually([&] { return std::filesystem::exists(dir_ + "/args"); }));
   }
@@ -128,7 +181,7 @@
   EXPECT_EQ(hooks_.load(), 1);
   EXPECT_TRUE(started_before_quit_.load());
   EXPECT_EQ(ReadFile(dir_ + "/args").value_or(""),
-            "--wait-pid\n" + std::to_string(::getpid()) + "\n--user-data-dir\n/data\n");
+            WantArgs({"--user-data-dir", "/data"}));
 }
 
 TEST_F(RelauncherTest, AStartThatFailsKeepsTheProgramRunning) {
@@ -140,6 +193,21 @@
   EXPECT_TRUE(Is(r.error(), ErrNotExist));
   EXPECT_EQ(hooks_.load(), 0);
   EXPECT_TRUE(app_->RunOnUI([] {}));  // not quitting
+}
+
+TEST_F(RelauncherTest, AStartThatFailedCanBeTriedAgain) {
+  MakeApp();
+  // The program's file is missing at first, as it may be while it is replaced.
+  Relauncher relauncher(*app_, dir_ + "/tovik", {"--user-data-dir", "/my data"});
+  ASSERT_FALSE(relauncher.Relaunch());
+  EXPECT_EQ(hooks_.load(), 0);
+  ASSERT_EQ(Program(), dir_ + "/tovik");
+  expect_start_ = true;
+  auto r = relauncher.Relaunch();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(hooks_.load(), 1);
+  EXPECT_TRUE(started_before_quit_.load());
+  EXPECT_EQ(ReadFile(dir_ + "/args").value_or(""), WantArgs({"--user-data-dir", "/my data"}));
 }
 
 TEST_F(RelauncherTest, ARefusedQuitStartsNothing) {
@@ -156,6 +224,20 @@
   EXPECT_FALSE(started_before_quit_.load());
 }
 
+TEST_F(RelauncherTest, ARelaunchRefusedOnceCanBeAskedForAgain) {
+  allow_ = false;
+  MakeApp();
+  Relauncher relauncher(*app_, Program(), {"--user-data-dir=/data"});
+  ASSERT_TRUE(relauncher.Relaunch());
+  EXPECT_EQ(hooks_.load(), 0);
+  allow_ = true;
+  expect_start_ = true;
+  ASSERT_TRUE(relauncher.Relaunch());
+  EXPECT_EQ(hooks_.load(), 1);
+  EXPECT_TRUE(started_before_quit_.load());
+  EXPECT_EQ(ReadFile(dir_ + "/args").value_or(""), WantArgs({"--user-data-dir=/data"}));
+}
+
 TEST_F(RelauncherTest, AnExecutableNotFoundAtStartUpIsTheAnswer) {
   MakeApp();
   Relauncher relauncher(*app_, Fail(Errorf("readlink: gone")), {});
